Test the Simplified Chinese grid that the `channels` command prints with `--lang chs`, and check the words for off, low, deleted and narrow in the Traditional Chinese grid too. Those words are not compared there today, so a wrong translation could go unnoticed.

The Traditional Chinese test compares the heading line and the row of channel 1. That row reads `載波,高,添加,寬`, so it covers only one word from each translated column. The words for a disabled tone or Busy Lock, low power, a channel left out of the scan and narrow bandwidth do not occur in it. Among the private slots, `channelsInTraditionalChinese` is the only one named for a translated grid. Simplified Chinese is probably used only when a grid is printed and fed back to the program, and that would accept any word the program can read again, even a word from the wrong language.

The gap matters because the two Chinese versions differ in more than character shapes. The Rx Tone heading is `接收信令` in Traditional Chinese but `接收亚音` in Simplified Chinese. Off also has a longer form, `关闭`, which belongs to the choice editor and not to the grid cell, where the text is `关`. For these reasons I write the expected Simplified Chinese text out in full and do not derive it from the Traditional Chinese text or from the program's own tables. Building the expectation from those tables would let a wrong word in them pass.

Channel 9 of the example image supplies the missing words, provided its tones are off and its flag bits for Busy Lock, Power, Scan Add and Bandwidth are clear, which I still have to confirm against the image's bytes. Its expected Traditional Chinese row is then `9,440.05000,444.50625,關,關,關,低,刪除,窄,été`. If the program printed `删除` in that row, the present checks would still pass because they look only at lines 0 and 1, whereas the comparison of line 9 fails. Likewise, a Simplified Chinese heading printed as `接收信令` fails the new comparison of line 0.

I prefer a separate Simplified Chinese test to a data table shared by both languages. The existing test keeps its name and its checks, and a failure names the language directly. The new test should pin down the heading line and the rows of channels 1 and 9, so that numbers, DCS codes and names are shown to stay the same while the words change. The name `été` is worth including because it is non-ASCII text that must come out unchanged beside the Chinese words. The program itself needs no change.

@@ -89,6 +89,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void channelsPrintsTheGrid();
     void channelsInTraditionalChinese();
+    void channelsInSimplifiedChinese();
     void applyOwnOutputChangesOnlyFixedBytes();
     void applySetsListedChannelsOnly();
     void badInputLeavesFileUntouched_data();
@@ -125,6 +126,21 @@
     // Only the headings and the words of the enumerated columns are translated; frequencies, tones
     // and the name print as in English.
     QCOMPARE(lines.at(1), u"1,462.12500,462.12500,88.5,D023N,載波,高,添加,寬,CH1"_qs);
+    // Channel 9 shows the words that channel 1 does not: off, low, deleted and narrow.
+    QCOMPARE(lines.at(9), u"9,440.05000,444.50625,關,關,關,低,刪除,窄,\u00E9t\u00E9"_qs);
+}
+
+void TestCliChannels::channelsInSimplifiedChinese()
+{
+    QVERIFY(writeSinFile(path(u"a.sin"_qs), exampleImage()));
+    const Run run = runCli({u"channels"_qs, u"--lang"_qs, u"chs"_qs, path(u"a.sin"_qs)});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.split(u"\r\n"_qs);
+    // The tone headings use another word than in Traditional Chinese, not just other characters.
+    QCOMPARE(lines.at(0), u"信道,接收频率,发射频率,接收亚音,发射亚音,繁忙锁定,功率,扫描添加,带宽,信道名称"_qs);
+    QCOMPARE(lines.at(1), u"1,462.12500,462.12500,88.5,D023N,载波,高,添加,宽,CH1"_qs);
+    // Busy Lock off prints as the short grid word, not as the longer text of the choice editor.
+    QCOMPARE(lines.at(9), u"9,440.05000,444.50625,关,关,关,低,删除,窄,\u00E9t\u00E9"_qs);
 }
 
 void TestCliChannels::applyOwnOutputChangesOnlyFixedBytes()
